One run of stats makes one report of all its logs. Whoever wants a file per log, say a JSON baseline for each run, has to start the command once per log.

Let --output also take an existing directory. Each log then gets its own report there, named after the log, with an extension that fits the format. A log that fails must not keep the others from being reported, but the exit status still shows it.

Refuse these as wrong usage before reading: --merge or standard input with a directory, two logs whose reports would share a name, and an output like "reports/" that does not exist. The help should describe this.

The present `run` builds a single `Statistics`, reads every operand into it with `readLogs`, and hands one printer to `writeReport` with `options.outputPath`. So the number of reports is fixed at one, however many logs are given. The output is treated as a file throughout, and nothing in `run` asks whether it is a directory.

That is fine for a table on the screen, but awkward for baselines. If each run is to have its own JSON file, the user has to loop in the shell and invent the output names there. The command already knows the logs, the format and the destination, so it can do this itself.

I let the existing `--output` accept a directory rather than add a separate option. An existing directory cannot be replaced by a report file, so that value is probably useless today and fails only once the logs have been read. Giving it a meaning therefore takes nothing away from anyone. For a file or for "-", `plannedReports` returns one entry with all log paths and the given output, which is what `run` does now.

The alternative inside the current structure is to keep one `Statistics` and split its samples when writing, since it keeps the samples of each log apart unless they are merged. But the writers take a whole `Statistics`, not one `LogSamples`, so I would have to change them as well. One `Statistics` per report needs no change elsewhere. It also means that the samples of one log are freed before the next log is read, which helps when the logs are large.

For that, the body of `run` becomes `makeReport`, which takes a `PlannedReport`, the finished `StatisticsOptions` and the format. Its steps keep their order: read, print warnings, give up without samples, note the logs where nothing is selected, then write. The new `run` does what is common to all reports: it settles the format and the statistics options, plans the outputs and checks them.

Take `a.log b.log -f json -o reports`, where `reports` is a directory. Under the present lines both logs go into one `Statistics`, and `writeReport` is called once with the path `reports`. Under the new lines there are two planned reports, `reports/a.json` made from `a.log` and `reports/b.json` made from `b.log`. Each is read and written before the next one starts.

Without `-f`, the same command gives `reports/a.txt` and `reports/b.txt`, because `formatOf` falls back to `Table` for a path without a telling extension. `extensionOf` is its counterpart: ".md" belongs to Markdown, and ".txt" is one of the names that `formatOf` leaves to `Table`. I leave `formatOf` alone, so a directory that is itself called `notes.md` selects Markdown. That is a little odd but consistent, and an explicit `--format` overrides it.

Names are the delicate part. Only the stem of a log is used, so `x/run.log` and `y/run.log` would both become `reports/run.txt`, and the second report would silently replace the first. A map from output to log finds this while planning, and the error names both logs and the shared file. Numbering the files instead would hide which report belongs to which log. The same check catches a log that is given twice.

Two more combinations have no sensible answer. `--merge` asks for the executions of all logs together, which contradicts one report per log, so it is refused with a directory. Standard input has no name from which to derive a file name, so "-" as a log is refused there too. In both cases refusing seems kinder than guessing, and it goes through `requireUsage`, like the other option errors.

An output such as `reports/` that does not exist deserves its own message. The trailing slash can only mean a directory, so `isIntoDirectory` refuses it at once instead of letting minutes of reading end in a failed write. I don't create the directory, because a run in which every log fails would then leave an empty one behind. A plain `reports` that does not exist is still a file name, as it is now.

The guard against overwriting an input has to grow with the number of outputs. A report could land on a different log than its own: `a.log` given together with `b.log`, a link to `reports/a.json`, for instance, with JSON as the format. So every log is compared with every planned output. This is quadratic in the number of logs, but each comparison is probably only a few file system calls, which is little beside reading the logs.

Failures need a decision as well. `makeReport` returns false when a log cannot be read, has no samples, is damaged, or its report cannot be written. With several reports `run` remembers the false result and goes on, so one broken log does not cost the user the others. The result is still false at the end, and with a single report it is simply passed on.

Progress would otherwise start again from zero for each log. `Progress` shows only the outermost of nested works, so `run` opens one over all logs when there is more than one report, and the one inside `readLogs` then stays unseen. Both need their totals worked out in the same way, including the doubling when `filter.last` is set, so I put that into `bytesToRead`. With a single report no outer `Progress` exists, and the line therefore ends before a table reaches the screen.

A test should run two logs into a directory and check that exactly the two expected files appear, and that each equals what the command writes for that log alone. Another should make the first log unreadable and expect the second report together with a failing status. The four refusals each need a case that also checks that the directory stays empty. One case with a plain file output should pin down that several logs still give one report.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parse, read all logs, write once. All that can be wrong with the options is found before the
+// Parse, read logs, write reports. All that can be wrong with the options is found before the
 // first log is read, because reading takes minutes and a wrong order is a waste of them; the output
 // is opened only when there is something to write, so that a failure leaves no empty file.
 //
 // People and programs want different things of the same figures. Tables and Markdown are sorted by
 // cost and cut to the top ones by the writer; JSON and CSV keep all events in the order of the log,
 // unless told otherwise, so that two files can be compared line by line.
+//
+// An output that is a directory gets a report for each log. These are made one after the other, so
+// that the samples of only one log are held at a time, and a log that fails does not stop the rest.
 
 #include "log/stats_command.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "analysis/statistics.h"
+#include "base/status.h"
 #include "common/command_line.h"
 #include "common/input.h"
 #include "common/progress.h"
@@ -63,6 +69,12 @@
   tools::Color color = tools::Color::Auto;
 };
 
+// A report that is to be made: the logs that it is of, and the file, or "-", that it goes to.
+struct PlannedReport {
+  std::vector<std::string> logPaths;
+  std::string outputPath;
+};
+
 // An explicit --format wins; otherwise the output's extension decides, so "base.json" gives Json,
 // "notes.md" Markdown, and standard output or "out.txt" fall through to Table.
 Format formatOf(const StatsOptions& options) {
@@ -71,6 +83,59 @@
   if (extension == ".json") return Format::Json;
   if (extension == ".csv") return Format::Csv;
   return extension == ".md" ? Format::Markdown : Format::Table;
+}
+
+/// The extension of a report that is named after its log; formatOf would read the format from it.
+const char* extensionOf(Format format) {
+  switch (format) {
+    case Format::Json: return ".json";
+    case Format::Csv: return ".csv";
+    case Format::Markdown: return ".md";
+    case Format::Table: break;
+  }
+  return ".txt";
+}
+
+/// Whether the output is a directory, which gets a report for each log.
+bool isIntoDirectory(const std::string& outputPath) {
+  if (outputPath == kStandardOutput) return false;
+  const std::filesystem::path path(outputPath);
+  std::error_code ignored;  // what cannot be looked at is left to writeReport
+  if (std::filesystem::is_directory(path, ignored)) return true;
+  // "reports/" can only mean a directory; no file can be written by that name.
+  if (!path.empty() && !path.has_filename())
+    requireUsage(Status::failure("there is no directory '" + outputPath + "'").of("--output"));
+  return false;
+}
+
+/// A report for each log, named after it: as JSON, that of "runs/a.log" is "reports/a.json".
+std::vector<PlannedReport> reportsInDirectory(const StatsOptions& options, Format format) {
+  if (options.statistics.merges)
+    requireUsage(Status::failure("one report of all logs needs a file as output, not a directory")
+                     .of("--merge"));
+  std::vector<PlannedReport> reports;
+  std::map<std::string, std::string> logOf;  // by the path of its report
+  for (const std::string& log : options.logPaths) {
+    if (log == tools::kStandardStream)
+      requireUsage(Status::failure("standard input has no name to call a report in a directory by")
+                       .of("--output"));
+    const std::string name = std::filesystem::path(log).stem().string() + extensionOf(format);
+    const std::string output = (std::filesystem::path(options.outputPath) / name).string();
+    // Logs of one name in different directories would replace each other's reports.
+    const auto [other, isNew] = logOf.emplace(output, log);
+    if (!isNew)
+      requireUsage(Status::failure("the reports of '" + other->second + "' and '" + log +
+                                   "' would both be '" + output + "'")
+                       .of("--output"));
+    reports.push_back({{log}, output});
+  }
+  return reports;
+}
+
+/// One report of all logs, or one of each where the output is a directory.
+std::vector<PlannedReport> plannedReports(const StatsOptions& options, Format format) {
+  if (isIntoDirectory(options.outputPath)) return reportsInDirectory(options, format);
+  return {PlannedReport{options.logPaths, options.outputPath}};
 }
 
 /// What the options say of the statistics, whose events come as the format wants them.
@@ -118,33 +183,34 @@
   }
 }
 
+/// The total for progress. With filter.last set each log is read twice, so its bytes count twice:
+/// two logs of 10 MB make a total of 40 MB.
+uint64_t bytesToRead(const std::vector<std::string>& operands, const MessageFilter& filter) {
+  const uint64_t passes = filter.last ? 2 : 1;
+  return tools::bytesOf(operands, passes);
+}
+
 bool readLogs(const std::vector<std::string>& operands, Statistics& statistics) {
-  // With filter.last set each log is read twice, so progress counts its bytes twice: two logs of
-  // 10 MB make a total of 40 MB.
-  const uint64_t passes = statistics.options().filter.last ? 2 : 1;
-  const tools::Progress progress("reading", tools::bytesOf(operands, passes));
+  // Not shown where run has a line for the logs of several reports.
+  const tools::Progress progress("reading", bytesToRead(operands, statistics.options().filter));
   for (const std::string& operand : operands) {
     const auto input = tools::InputPath::of(operand);
     // An operand that cannot be resolved ends the loop with the result of reportIfFailed on its
     // status; logs after it are not read.
     if (!input) return reportIfFailed(input.status());
     // The result is dropped: what went wrong shows up in statistics.warnings() and isWhole(),
-    // which run uses after reading.
+    // which makeReport uses after reading.
     static_cast<void>(statistics.read(input->path(), tools::inputName(operand)));  // warns
   }
   return true;
 }
 
-// Order: options become rules, the output is checked against each log, inputs are checked, logs
-// are read, warnings printed, and only then is the output opened by writeReport.
-bool run(const StatsOptions& options) {
-  const Format format = formatOf(options);
-  const bool isForPeople = format == Format::Table || format == Format::Markdown;
-  Statistics statistics(statisticsOptions(options, isForPeople));
-  // A log that is also the output would be overwritten, so this is refused before reading.
-  for (const std::string& path : options.logPaths) requireDifferentFiles(path, options.outputPath);
-  requireUsage(tools::checkInputs(options.logPaths));
-  if (!readLogs(options.logPaths, statistics)) return false;
+// Order: the logs of the report are read, warnings printed, and only then is the output opened by
+// writeReport. All options have been checked by run.
+bool makeReport(const PlannedReport& report, const StatisticsOptions& rules,
+                const StatsOptions& options, Format format) {
+  Statistics statistics(rules);
+  if (!readLogs(report.logPaths, statistics)) return false;
   for (const std::string& warning : statistics.warnings()) reportError(warning);
   // Without any samples nothing is written and the command fails, leaving no empty output.
   if (statistics.samples().empty()) return false;
@@ -158,7 +224,29 @@
   const auto print = [&](const TextSink& sink) { write(statistics, options, format, sink); };
   // Success needs both the write and isWhole, so a partly read log gives a written report and a
   // failing status.
-  return writeReport(options.outputPath, print) && statistics.isWhole();
+  return writeReport(report.outputPath, print) && statistics.isWhole();
+}
+
+// Order: options become rules, reports are planned, each output is checked against each log, inputs
+// are checked, and only then are the reports made.
+bool run(const StatsOptions& options) {
+  const Format format = formatOf(options);
+  const bool isForPeople = format == Format::Table || format == Format::Markdown;
+  const StatisticsOptions rules = statisticsOptions(options, isForPeople);
+  const std::vector<PlannedReport> reports = plannedReports(options, format);
+  // A log that is also an output would be overwritten, be it by the report of another log, so this
+  // is refused before reading.
+  for (const PlannedReport& report : reports)
+    for (const std::string& path : options.logPaths) requireDifferentFiles(path, report.outputPath);
+  requireUsage(tools::checkInputs(options.logPaths));
+  // A single report may go to the screen, so the line of progress has to end before it is written.
+  if (reports.size() == 1) return makeReport(reports.front(), rules, options, format);
+  // Several go to files: one line lasts for all of them, instead of starting anew with each log.
+  const tools::Progress progress("reading", bytesToRead(options.logPaths, rules.filter));
+  bool isGood = true;
+  for (const PlannedReport& report : reports)
+    if (!makeReport(report, rules, options, format)) isGood = false;
+  return isGood;
 }
 
 }  // namespace
@@ -170,10 +258,13 @@
     "nearest rank; docs/statistics.md says how every number is made. JSON and CSV\n"
     "have all events unless --top is given. The numbers of a damaged log are of what\n"
     "comes before the damage, with exit status 1.\n\n"
+    "When the output is a directory, each log gets a report of its own in it, named\n"
+    "after the log: that of run.log is run.txt, or run.json with --format json.\n\n"
     "Examples:\n"
     "  ryx-profile-log stats run.log\n"
     "  ryx-profile-log stats run.log --by type --warmup auto\n"
-    "  ryx-profile-log stats *.log --merge -o base.json\n";
+    "  ryx-profile-log stats *.log --merge -o base.json\n"
+    "  ryx-profile-log stats *.log --format json -o reports/\n";
 
 // Options live in a shared_ptr because the option callbacks and the returned Run capture it and
 // outlive this call; the Run reads them only after parsing has filled them.
@@ -208,7 +299,9 @@
                  "output's extension, else table")
       ->check(tools::oneOf("format", namesOf(kFormats)))
       ->option_text("FORMAT");
-  app.add_option("-o,--output", options->outputPath, "File to write; default standard output")
+  app.add_option("-o,--output", options->outputPath,
+                 "File to write, or directory for a report of\n"
+                 "each log; default standard output")
       ->option_text("PATH");
   addColor(app, options->color);
   return [options] { return run(*options); };
